Let scripts ask a realm for only the first few environment data. Today GetEnvDataQueue and GetEnvDataFrame always return every datum they select, so a script that needs only the first one or two of a long queue still gets a package of the whole listing.

Both calls should accept an optional count as their last argument, after the data class for GetEnvDataQueue and after the tick for GetEnvDataFrame, and return at most that many data from the start of the stamp order. Zero gives an empty package. With no count, a negative one or something that is not a number, the result is what it is today.

Both script calls end in ListByStamp, which collects the selected data into Items and finishes with Ordered(Items, -1). The -1 is fixed there, so whatever a script wants, it gets the complete selection. GetEnvDataQueue reads only argument 2, the data class, and GetEnvDataFrame reads only argument 2, the tick. Neither has a way to express "just the first two".

The ordering step is already prepared for this. The comment above Ordered says that when only the first Limit items are wanted, they are picked out first and only they are sorted. What is missing is a path from the script argument to that parameter. So I give ListByStamp a Limit parameter, pass it on to Ordered, and let the two script functions fill it in. Cutting the finished package down afterwards would give the same result, but it would sort and insert data only to delete them again, which is the work Ordered is written to avoid.

I considered stopping the queue walk once enough data are collected, but that would be wrong. The listing is by stamp, with queue position used only to break ties, and a datum late in the queue may carry an earlier stamp. The walk therefore still has to note every selected datum. The saving is in the sort and in the size of the package, not in the walk.

QZRealmBase_GetEnvDataQueue_Internal returns the whole queue to C++ code, and it is probably called from other parts of the module, so its signature and result stay the same: it passes -1 explicitly. The script function GetEnvDataQueue now calls ListByStamp directly with the same class filter, because going through the internal function would mean changing that function's parameters.

The argument needs a small reader of its own, LimitArg, since both calls apply the same rules. It looks at LuaType first and accepts the four numeric codes: NUMBER, INT, INT64 and UWORD. Everything else means no limit. That matters because calling LuaToInt64 on a missing argument would most likely give 0, and 0 now means an empty package, so existing scripts that pass no count would suddenly get nothing. A value that is not a number is ignored without a report, because extra arguments are ignored today and a listing changes nothing in the realm.

The value is read as 64 bits and narrowed with care. A plain cast of 4294967296 to VS_INT32 would normally give 0 and return an empty package for what is plainly a request for everything. LimitArg returns -1 for anything above INT32_MAX, and also for negative counts, which matches the existing meaning of a negative limit. A count larger than the selection simply returns the selection. How a fractional number is rounded is up to LuaToInt64, and I do not add a rule for it.

As an example, take three data with the same tick, 10, and sequence numbers 3, 1 and 2 in queue order. GetEnvDataFrame(10, 2) ignores the 2 at present and returns the data with sequences 1, 2 and 3. With the count honoured it returns those with sequences 1 and 2, although the datum with sequence 3 stands first in the queue. GetEnvDataFrame(10) returns all three before and after, and GetEnvDataFrame(10, 0) goes from three data to an empty package.

A test should put data in the queue out of stamp order, so that taking the first ones by queue position would fail. It should check counts of 0, 1, exactly the number of data and more than that, then a negative count, a string, and no count at all, each for both calls. For GetEnvDataQueue it should also combine a data class with a count, to show that the count applies to the data the class selects and not to the whole queue. Finally, two data sharing a stamp with a count of 1 should give the one that is earlier in the queue.

@@ -336,7 +336,8 @@
 }
 
 // The order is total (queue position breaks ties), so when only the first
-// Limit items are wanted they are picked out first and only they sorted.
+// Limit items are wanted they are picked out first and only they sorted. A
+// negative Limit keeps them all.
 static VS_PARAPKGPTR Ordered(TrelkVector<StampedItem> &Items, VS_INT32 Limit)
 {
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
@@ -357,7 +358,10 @@
                      (VS_UWORD)Items.size(), X});
 }
 
-static VS_PARAPKGPTR ListByStamp(StructOfQZRealmBase *QZRealm, void *DataClass, VS_BOOL ByTick, VS_INT64 Tick)
+// At most Limit of the selected data, the first in stamp order. The whole
+// queue is walked all the same: a later datum may have an earlier stamp.
+static VS_PARAPKGPTR ListByStamp(StructOfQZRealmBase *QZRealm, void *DataClass, VS_BOOL ByTick, VS_INT64 Tick,
+                                 VS_INT32 Limit)
 {
     if (QZRealm == NULL)
         return Trelk_GetParaPkgInterface(__LINE__);
@@ -368,25 +372,45 @@
             continue;
         NoteStamp(Items, X);
     }
-    return Ordered(Items, -1);
+    return Ordered(Items, Limit);
 }
 
 VS_PARAPKGPTR QZRealmBase_GetEnvDataQueue_Internal(StructOfQZRealmBase *QZRealm, void *DataClass)
 {
-    return ListByStamp(QZRealm, DataClass, VS_FALSE, 0);
-}
-
+    return ListByStamp(QZRealm, DataClass, VS_FALSE, 0, -1);
+}
+
+// The optional last argument of the listings: how many data to list at most.
+// Not given, not a number or negative: no limit (-1). 0 lists nothing.
+static VS_INT32 LimitArg(VS_INT32 Index)
+{
+    switch (SRV->LuaType(Index)) {
+    case VSLUATYPE_NUMBER:
+    case VSLUATYPE_INT:
+    case VSLUATYPE_INT64:
+    case VSLUATYPE_UWORD:
+        break;
+    default:
+        return -1;
+    }
+    // A count past 32 bits is no limit either; cut short it could read as 0.
+    VS_INT64 Count = SRV->LuaToInt64(Index);
+    return Count < 0 || Count > INT32_MAX ? -1 : (VS_INT32)Count;
+}
+
+// Arguments: the data class (none: every datum) and the limit.
 VS_INT32 QZRealmBase_GetEnvDataQueue(void *L)
 {
     (void)L;
-    SRV->LuaPushParaPkg(QZRealmBase_GetEnvDataQueue_Internal(TrelkRealm_SelfArg(), Trelk_ObjectArg(2)), VS_TRUE);
+    SRV->LuaPushParaPkg(ListByStamp(TrelkRealm_SelfArg(), Trelk_ObjectArg(2), VS_FALSE, 0, LimitArg(3)), VS_TRUE);
     return 1;
 }
 
+// Arguments: the tick and the limit.
 VS_INT32 QZRealmBase_GetEnvDataFrame(void *L)
 {
     (void)L;
-    SRV->LuaPushParaPkg(ListByStamp(TrelkRealm_SelfArg(), NULL, VS_TRUE, SRV->LuaToInt64(2)), VS_TRUE);
+    SRV->LuaPushParaPkg(ListByStamp(TrelkRealm_SelfArg(), NULL, VS_TRUE, SRV->LuaToInt64(2), LimitArg(3)), VS_TRUE);
     return 1;
 }
 
